The table tests leave part of the sound set's data unchecked. Each slot records whether its recording loops, plays once or repeats, but the only check that touches this is the list of looping slots, so nothing here tells a play-once slot from a repeating one. The kind of sounds each layer has, which decides what stopping and muting do, is not checked at all. Please have the tests pin the play mode of every slot, the sound kind of every layer and of an out-of-range layer index, and the agreement between the two. No existing check may be lost.

The slot test compares each entry of `kSlots` with a row that holds order, code, name, suffix and layer. `SlotInfo` also has a `play` member of type `SlotPlay`, with the values `Loop`, `Once` and `Repeat`, and the row has no column for it. A wrong value there passes this test without a sound.

There is partial cover further down, where the indices from `loopSlots()` are compared with a fixed list. That list separates looping slots from all the others, because `loopSlots()` keeps exactly the slots whose `play` is `Loop`. It cannot separate `Once` from `Repeat`, since both are simply absent from it. The comment above that check names the blow-off valve, the fuel warning, backfires and shifts together as slots that do not loop, although the fuel warning plays differently from the other three.

The layer test has a similar gap. Its row holds a caption and a list of slot indices, while `LayerInfo` also carries `sounds`, one of `Bands`, `OneShots` and `Effects`. That value decides what stopping and muting a layer does, so a mistake in it would be audible. Nevertheless `layerSounds` is never called in this test, neither for the valid layers nor for the indices outside the range.

Take the fuel warning as a first example. Its row expects order 33, code 81, the suffix `_FuelWarning.wav` and layer 5. If its `play` became `Once` by accident, all of those values would still match, and index 32 would still be missing from the loop list, so these checks would accept the change. With a play column that expects `SlotPlay::Repeat`, the comparison fails under the trace "Fuel Warning", which points straight at the slot.

The Shift layer is a second example. Suppose its entry changed from `LayerSounds::OneShots` to `LayerSounds::Effects`. The caption would still be "Shift" and the slots would still be 14 to 27, so the present layer test passes. Once the row also states the expected kind, the loop reports a mismatch at `k` equal to 2.

I put the play mode into the existing slot rows instead of listing it in a separate table. The rows already follow `kSlots` order and the size of the array is already asserted, so an extra column gets the right index and a useful trace for free. A second table of 33 entries would have to be kept in step with the first. To keep the rows readable, I use three local constants, `L`, `O` and `R`, which are the same short names the slot table itself uses. They are local to the test, so they cannot clash with anything else in the file.

The layer rows are few, so there I spell out the `LayerSounds` values in full. I place the kind between the caption and the slot list, because the lists vary a lot in length and a value after them would be hard to find. The comment that explains the slot lists stays where it is and remains correct.

Out-of-range indices deserve a check as well. The loop over -1, `kLayerCount` and 1000 already expects an empty list and an empty caption. For the same indices `layerSounds` returns `LayerSounds::OneShots`, which is the kind with nothing to stop, so an invalid index asks for no stopping. That is a deliberate fallback and not an obvious one, which is a good reason to pin it next to the other two and to say so in a comment.

Pinning both columns separately still leaves the rule that connects them unstated. Someone who changes the table and the expected rows together could make a band layer contain a slot that plays once, and both row checks would agree with the new data. I therefore want one more test that walks over `kSlots` and asks `layerSounds` for the kind of each slot's layer. A slot in a `Bands` layer must loop, and a slot in a `OneShots` layer must play once.

The `Effects` layers need different treatment, because no single mode applies to them. The Turbo layer alone holds the blow-off valve, which plays once, and the turbo charger, which loops. For these layers I pin the exceptions: the valve is the only effect that plays once, and the fuel warning is the only slot in the whole table that repeats. `slotsWhere` already builds such lists from a condition, and comparing them with `slot::valve` and `slot::fuel` ties the named indexes to the play modes at the same time. Every effect that is neither of these has to loop as a consequence, since there are only three modes.

Inside that walk I prefer a `switch` to a chain of `if` statements. It names all three kinds, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added. It also avoids placing an `EXPECT_EQ` directly under an unbraced `if`, which some compilers answer with a dangling-else warning.

All the expected values come from the slot and layer tables as they stand, so the tests should pass without any change to the program. The comparisons already present stay as they are, and the test names stay too, in case somebody selects tests by name. The description at the top of the file lists what is pinned, so it has to mention play modes and sound kinds, and the comment above the layer test needs the same addition. No new include is necessary, because `soundset/slots.h` includes the header that declares `LayerSounds` and `layerSounds`.

@@ -1,7 +1,8 @@
 /*
  * Pins the sound-set tables and the loader that fills slot buffers from a car's folder. The tables
- * checked are the 33 slots with their codes, names, file suffixes, layers and editor bindings, the
- * eight layers with their slot lists, the looping slots, and the car list. Loading runs against a
+ * checked are the 33 slots with their codes, names, file suffixes, layers, play modes and editor
+ * bindings, the eight layers with their sound kinds and slot lists, the looping slots, the match
+ * between play modes and sound kinds, and the car list. Loading runs against a
  * fake sound library, a fake message sink and a temporary directory. loadCarSlots frees the
  * buffers it was given, creates one buffer per readable file in table order, warns on files it
  * cannot read and finds files whose names differ only in case.
@@ -35,25 +36,26 @@
 // Rows follow kSlots index order. order is a 1-based position, and code is what slotIndexByCode
 // looks up: it must return the row's index, and -1 for the unknown code 99.
 TEST(SlotTable, EverySlotHasItsCodeSuffixNameAndLayer) {
-    struct Row { int order, code; const char* name; const char* suffix; int layer; };
+    struct Row { int order, code; const char* name; const char* suffix; int layer; SlotPlay play; };
+    constexpr auto L = SlotPlay::Loop, O = SlotPlay::Once, R = SlotPlay::Repeat;
     const Row rows[] = {
-        {1, 5, "Throttle-OFF VERYLOW", "_off_verylow.wav", 0}, {2, 6, "Throttle-OFF LOW", "_off_low.wav", 0},
-        {3, 7, "Throttle-OFF MID", "_off_mid.wav", 0}, {4, 8, "Throttle-OFF HIGH", "_off_high.wav", 0},
-        {5, 1, "Throttle-ON VERYLOW", "_on_verylow.wav", 0}, {6, 2, "Throttle-ON LOW", "_on_low.wav", 0},
-        {7, 3, "Throttle-ON MID", "_on_mid.wav", 0}, {8, 4, "Throttle-ON HIGH", "_on_high.wav", 0},
-        {9, 41, "BackFire - 1", "_backfire1.wav", 3}, {10, 42, "BackFire - 2", "_backfire2.wav", 3},
-        {11, 13, "DT Throttle-OFF LOW", "_dt_off_low.wav", 1}, {12, 14, "DT Throttle-OFF HIGH", "_dt_off_high.wav", 1},
-        {13, 11, "DT Throttle-ON LOW", "_dt_on_low.wav", 1}, {14, 12, "DT Throttle-ON HIGH", "_dt_on_high.wav", 1},
-        {15, 21, "UP Shift - 1", "_shift_up1.wav", 2}, {16, 22, "UP Shift - 2", "_shift_up2.wav", 2},
-        {17, 23, "UP Shift - 3", "_shift_up3.wav", 2}, {18, 24, "UP Shift - 4", "_shift_up4.wav", 2},
-        {19, 25, "UP Shift - 5", "_shift_up5.wav", 2}, {20, 26, "UP Shift - 6", "_shift_up6.wav", 2},
-        {21, 27, "UP Shift - 7", "_shift_up7.wav", 2}, {22, 30, "DOWN Shift - R", "_shift_r.wav", 2},
-        {23, 31, "DOWN Shift - 1", "_shift_down1.wav", 2}, {24, 32, "DOWN Shift - 2", "_shift_down2.wav", 2},
-        {25, 33, "DOWN Shift - 3", "_shift_down3.wav", 2}, {26, 34, "DOWN Shift - 4", "_shift_down4.wav", 2},
-        {27, 35, "DOWN Shift - 5", "_shift_down5.wav", 2}, {28, 36, "DOWN Shift - 6", "_shift_down6.wav", 2},
-        {29, 51, "Blow Off Valve", "_BlowOffValve.wav", 4}, {30, 52, "Turbo Charger", "_turbo.wav", 4},
-        {31, 61, "Brake Squeal", "_BrakeSqueal.wav", 6}, {32, 71, "Road Noise", "_RoadNoise.wav", 7},
-        {33, 81, "Fuel Warning", "_FuelWarning.wav", 5},
+        {1, 5, "Throttle-OFF VERYLOW", "_off_verylow.wav", 0, L}, {2, 6, "Throttle-OFF LOW", "_off_low.wav", 0, L},
+        {3, 7, "Throttle-OFF MID", "_off_mid.wav", 0, L}, {4, 8, "Throttle-OFF HIGH", "_off_high.wav", 0, L},
+        {5, 1, "Throttle-ON VERYLOW", "_on_verylow.wav", 0, L}, {6, 2, "Throttle-ON LOW", "_on_low.wav", 0, L},
+        {7, 3, "Throttle-ON MID", "_on_mid.wav", 0, L}, {8, 4, "Throttle-ON HIGH", "_on_high.wav", 0, L},
+        {9, 41, "BackFire - 1", "_backfire1.wav", 3, O}, {10, 42, "BackFire - 2", "_backfire2.wav", 3, O},
+        {11, 13, "DT Throttle-OFF LOW", "_dt_off_low.wav", 1, L}, {12, 14, "DT Throttle-OFF HIGH", "_dt_off_high.wav", 1, L},
+        {13, 11, "DT Throttle-ON LOW", "_dt_on_low.wav", 1, L}, {14, 12, "DT Throttle-ON HIGH", "_dt_on_high.wav", 1, L},
+        {15, 21, "UP Shift - 1", "_shift_up1.wav", 2, O}, {16, 22, "UP Shift - 2", "_shift_up2.wav", 2, O},
+        {17, 23, "UP Shift - 3", "_shift_up3.wav", 2, O}, {18, 24, "UP Shift - 4", "_shift_up4.wav", 2, O},
+        {19, 25, "UP Shift - 5", "_shift_up5.wav", 2, O}, {20, 26, "UP Shift - 6", "_shift_up6.wav", 2, O},
+        {21, 27, "UP Shift - 7", "_shift_up7.wav", 2, O}, {22, 30, "DOWN Shift - R", "_shift_r.wav", 2, O},
+        {23, 31, "DOWN Shift - 1", "_shift_down1.wav", 2, O}, {24, 32, "DOWN Shift - 2", "_shift_down2.wav", 2, O},
+        {25, 33, "DOWN Shift - 3", "_shift_down3.wav", 2, O}, {26, 34, "DOWN Shift - 4", "_shift_down4.wav", 2, O},
+        {27, 35, "DOWN Shift - 5", "_shift_down5.wav", 2, O}, {28, 36, "DOWN Shift - 6", "_shift_down6.wav", 2, O},
+        {29, 51, "Blow Off Valve", "_BlowOffValve.wav", 4, O}, {30, 52, "Turbo Charger", "_turbo.wav", 4, L},
+        {31, 61, "Brake Squeal", "_BrakeSqueal.wav", 6, L}, {32, 71, "Road Noise", "_RoadNoise.wav", 7, L},
+        {33, 81, "Fuel Warning", "_FuelWarning.wav", 5, R},
     };
     // ASSERT, so the row loop can never index past either array.
     ASSERT_EQ(std::size(rows), kSlots.size());
@@ -66,6 +68,7 @@
         EXPECT_EQ(s.displayName, rows[i].name);
         EXPECT_EQ(s.suffix, rows[i].suffix);
         EXPECT_EQ(s.layer, rows[i].layer);
+        EXPECT_EQ(s.play, rows[i].play);
         EXPECT_EQ(slotIndexByCode(s.code), static_cast<int>(i));
         // The expected path is root/User Files/<car>/<car><suffix>, e.g. root/User
         // Files/FZR/FZR_on_low.wav. It is built with std::filesystem so the separators match what
@@ -76,29 +79,31 @@
     EXPECT_EQ(slotIndexByCode(99), -1);
 }
 
-// The layers: their captions, the slots each one groups (in load order), and
-// which slots loop, as the mute panel and the watchdog act on them.
+// The layers: their captions, the kind of their sounds, the slots each one groups (in load
+// order), and which slots loop, as the mute panel and the watchdog act on them.
 TEST(LayerTable, CaptionsAndSlotsOfEachLayer) {
     struct Row {
         const char* caption;
+        LayerSounds sounds;
         std::vector<int> slots;
     };
     // Slot lists hold kSlots indices, not codes. Back Fire's 8 and 9 come before Drive Train's
     // 10–13 in the table even though Drive Train is listed earlier here.
     const Row rows[] = {
-        {"Engine", {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"Drive Train", {10, 11, 12, 13}},
-        {"Shift", {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
-        {"Back Fire", {8, 9}},
-        {"Turbo", {28, 29}},
-        {"Fuel Warning", {32}},
-        {"Brakes", {30}},
-        {"Road Noise", {31}},
+        {"Engine", LayerSounds::Bands, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"Drive Train", LayerSounds::Bands, {10, 11, 12, 13}},
+        {"Shift", LayerSounds::OneShots, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+        {"Back Fire", LayerSounds::OneShots, {8, 9}},
+        {"Turbo", LayerSounds::Effects, {28, 29}},
+        {"Fuel Warning", LayerSounds::Effects, {32}},
+        {"Brakes", LayerSounds::Effects, {30}},
+        {"Road Noise", LayerSounds::Effects, {31}},
     };
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kLayerCount));
     for (int k = 0; k < kLayerCount; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(layerCaption(k), rows[k].caption);
+        EXPECT_EQ(layerSounds(k), rows[k].sounds);
         const SlotList& list = layerSlots(k);
         EXPECT_EQ(std::vector<int>(list.begin(), list.end()), rows[k].slots);
     }
@@ -107,12 +112,33 @@
     for (int k : {-1, kLayerCount, 1000}) {
         EXPECT_EQ(layerSlots(k).size(), 0) << k;
         EXPECT_EQ(layerCaption(k), "") << k;
+        // They count as one-shots, the kind with nothing to stop.
+        EXPECT_EQ(layerSounds(k), LayerSounds::OneShots) << k;
     }
     // Engine bands, drive train, turbo (29), brakes (30) and road noise (31) loop. Blow-off valve
     // (28), fuel warning, backfires and shifts do not.
     const SlotList& loops = loopSlots();
     EXPECT_EQ(std::vector<int>(loops.begin(), loops.end()),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 29, 30, 31}));
+}
+
+// A slot of a band layer loops and a slot of a one-shot layer plays once. Effect layers mix modes.
+TEST(LayerTable, SlotsPlayAsTheirLayerSounds) {
+    for (const SlotInfo& s : kSlots) {
+        SCOPED_TRACE(s.displayName);
+        switch (layerSounds(s.layer)) {
+            case LayerSounds::Bands: EXPECT_EQ(s.play, SlotPlay::Loop); break;
+            case LayerSounds::OneShots: EXPECT_EQ(s.play, SlotPlay::Once); break;
+            case LayerSounds::Effects: break;  // checked below
+        }
+    }
+    // The valve is the only effect played once, and the fuel warning the only slot that repeats.
+    const SlotList once = slotsWhere([](const SlotInfo& s) {
+        return layerSounds(s.layer) == LayerSounds::Effects && s.play == SlotPlay::Once;
+    });
+    const SlotList repeats = slotsWhere([](const SlotInfo& s) { return s.play == SlotPlay::Repeat; });
+    EXPECT_EQ(std::vector<int>(once.begin(), once.end()), (std::vector<int>{slot::valve}));
+    EXPECT_EQ(std::vector<int>(repeats.begin(), repeats.end()), (std::vector<int>{slot::fuel}));
 }
 
 TEST(SlotTable, EverySlotHasItsEditorButtonTabBufferAndFields) {
